The work estimate for a drawing counts a pixel the same whether it is filled with one plain colour or with a gradient, a texture or a hatch pattern. Those brushes need extra work for each pixel they colour, so drawings that use them are estimated too low. The estimate should charge that extra work for fills, strokes and text, in the unit it already uses, with dearer kinds of brush counting for more. A thin gradient line should not be charged for its whole bounding box twice. Drawings in plain colours must keep the count they have now; gradient-heavy ones will count higher.

The meter estimates what a drawing costs before anything is drawn, and its unit is one covered canvas pixel. For a fill, `shape` looks at the brush only to see whether its style is `Qt::NoBrush`. Any other brush leads to the same `cover(box, 0)` and the same `outline` call. A radial gradient and a flat red therefore produce identical numbers, although the painter has to work out a colour for each pixel of the first and can repeat one colour for the second.

Strokes and text have the same gap. The stroke branch takes the style and width from the pen, but it calls `cover` without regard to the brush that the pen carries. `drawTextItem` adds the glyph's square for each glyph and does not ask what the glyphs are coloured with. All three paths need the correction, because an SVG can put a gradient on a stroke as easily as on a fill.

The result matters because `main.cpp` asks `coveredPixels` for this number, and the header sets `MaxCoveredPixels` at 250 million, described as about 0.7 s of processor time. Presumably the helper compares the two and refuses what goes over. The estimate is only useful for that if a pixel that takes more work also counts for more.

The simplest approach would be to pass a weight into `cover` and multiply the whole box by it. That is reasonable for a fill, where the box is a fair upper bound for the coloured area. It is wrong for a stroke. The existing charge covers the whole box because the rasteriser walks all of it, but a colour is only worked out where the line actually lies. A thin diagonal gradient line would then be charged several canvases for a narrow band of pixels.

So I keep covering and colouring apart. `cover` goes on adding the box exactly as it does now, and it also returns the pixels it counted. A new member, `colour`, takes a number of pixels and a brush and adds only the extra. For a fill, the pixels are what `cover` returned. For a stroke, they are the smaller of that number and a band estimated from the edges and the pen width. Callers of `cover` that have nothing to colour can ignore the returned value.

The band is the sum of the lengths across and down, plus one square for each element, times twice the margin. Across plus down is never shorter than the straight line between two points, so the estimate leans high. The square for each element stands for the cap or join at that point, and without it a dot drawn with a wide pen would have a band of zero. Taking the minimum with the covered pixels keeps a dense scribble, or a line mostly off the canvas, from being charged for more than its box.

The charge depends on the brush style. `Qt::NoBrush` and `Qt::SolidPattern` add nothing. A linear gradient adds 1 for each pixel, a radial one 3 and a conical one 4, in the order of the arithmetic each needs. Textures and hatch patterns add 1 when they are only shifted and 4 when the brush's transform combined with the painter's scales or turns them, since smooth sampling may then blend four texels. I have not measured these figures. They are rounded estimates, the comment beside them says so, and they should be checked against real timings before anyone relies on them closely.

Take a rectangle of 1000 by 1000 that exactly fills a canvas of that size, with no pen. Today `cover` adds 1,000,000 for it, whatever the brush. With the extra charge a plain colour still adds 1,000,000, a linear gradient makes it 2,000,000 and a radial gradient 4,000,000. The outline part of the sum is the same in each case, because the call to `outline` gets the same arguments as before.

Now take a solid line from (0, 0) to (1000, 1000) on the same canvas, under an identity transform, with a pen 2 wide that carries a radial gradient. The margin is 2, and the clipped box gives 1,000,000, which is all that `cover` adds for it today. The band is (1000 + 1000 + 2 × 4) × 4, which is 8,032 pixels, so the extra is 24,096 and the total for this part becomes 1,024,096. Weighting the whole box would have given 4,000,000 instead.

A few edge cases deserve a look. A shape entirely off the canvas still counts as one pixel, so with a radial gradient it adds 3 more, which is negligible. If the band ever came out as not a number, the order of the arguments in `std::min` makes the covered pixels win. Text is coloured with the pen's brush, so `drawTextItem` asks for that one and not for `brush()`. It charges the glyph's full square, as it does for coverage, because there is no better figure for the inked area at that point.

The signature of `coveredPixels` does not change, so its caller compiles as before. What the caller will notice is a higher count for drawings with gradients, textures or patterns, and a drawing of that kind that is close to the limit today may go over it. That follows directly from the purpose of the estimate. The class comment on `Meter` also has to mention colouring, since it lists what is added up.

Tests should pin down relations more than exact totals. The same rectangle should count equally for two different plain colours, higher for a linear gradient, and higher again for a radial one. A thin diagonal line with a gradient stroke should exceed its plain twin by only a small part of the canvas. It is also worth checking that existing sample drawings with gradients, textures or patterns still fall below `MaxCoveredPixels`, because those are the only ones whose count moves.

@@ -23,6 +23,33 @@
 constexpr double PerElement = 20;
 constexpr double PerEdgePixel = 45;
 constexpr double PerCrossing = 67;
+
+// What colouring a pixel costs beyond covering it, in the same unit, when the brush is not
+// one plain colour. Rounded estimates, in the order of the work for each pixel: a texture
+// or hatch pattern is read there, and where it is scaled or turned up to four of its pixels
+// are blended; a linear gradient finds its place along a line; a radial one solves for a
+// circle; a conical one finds an angle.
+constexpr double PerTexturePixel = 1;
+constexpr double PerMappedTexturePixel = 4;
+constexpr double PerLinearPixel = 1;
+constexpr double PerRadialPixel = 3;
+constexpr double PerConicalPixel = 4;
+
+// The extra cost of each pixel coloured with `brush` under the painter's `transform`.
+double colouringPerPixel(const QBrush &brush, const QTransform &transform)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::SolidPattern: return 0;
+    case Qt::LinearGradientPattern: return PerLinearPixel;
+    case Qt::RadialGradientPattern: return PerRadialPixel;
+    case Qt::ConicalGradientPattern: return PerConicalPixel;
+    default: break;
+    }
+    // A texture, or one of the dense and hatched patterns.
+    const bool mapped = (brush.transform() * transform).type() > QTransform::TxTranslate;
+    return mapped ? PerMappedTexturePixel : PerTexturePixel;
+}
 
 // The edges of an outline on the canvas: their lengths across and down, and how much they
 // share rows: for each piece of the outline, its length down times its width, so that
@@ -83,7 +110,8 @@
 };
 
 // Draws nothing: adds up, for each call, the canvas pixels under the bounding box of what
-// it would draw and the cost of its outline, in the same unit.
+// it would draw, the cost of its outline and, for a brush that is not one plain colour, the
+// cost of colouring it, in the same unit.
 class Meter final : public QPaintEngine
 {
 public:
@@ -158,7 +186,10 @@
         const double side = std::isfinite(size) ? std::min(size, 1e6) : 1e6;
         const double glyphs = double(std::max<qsizetype>(1, item.text().size()));
         for (double i = 0; i < std::min(glyphs, 1e6); ++i) {
-            m_covered += std::max(1.0, std::min(side * side, m_canvas.width() * m_canvas.height()));
+            const double pixels = std::max(1.0, std::min(side * side, m_canvas.width() * m_canvas.height()));
+            m_covered += pixels;
+            // Text takes its colour from the pen.
+            colour(pixels, painter()->pen().brush());
             outline(QRectF(), 48, Edges{2 * side, 2 * side, 0});
         }
     }
@@ -219,7 +250,7 @@
     {
         const QPainter *p = painter();
         if (fillable && p->brush().style() != Qt::NoBrush) {
-            cover(box, 0);
+            colour(cover(box, 0), p->brush());
             outline(box, elements, edges);
         }
         const QPen pen = p->pen();
@@ -229,7 +260,12 @@
         // grows with the transform. One pixel more for the antialiased edge.
         const double width =
             pen.isCosmetic() || pen.widthF() <= 0 ? std::max(1.0, pen.widthF()) : pen.widthF() * scale();
-        cover(box, std::min(width / 2 + 1, 1e6));
+        const double margin = std::min(width / 2 + 1, 1e6);
+        const double pixels = cover(box, margin);
+        // The rasteriser walks the whole box, but only the band along the line is coloured:
+        // its length times its width, with a square for the cap or join at each point.
+        const double band = (edges.across + edges.down + elements * 2 * margin) * 2 * margin;
+        colour(std::min(pixels, band), pen.brush());
         // The stroke is an outline around both sides of the line, with joins; a dashed one
         // is a piece for each dash.
         double strokeElements = 3 * elements;
@@ -261,8 +297,16 @@
                      edges.down * PerCrossing * std::sqrt(std::max(1.0, perRow));
     }
 
+    // Colouring so many canvas pixels with `brush`: nothing more for one plain colour, whose
+    // cost is in the covering already.
+    void colour(double pixels, const QBrush &brush)
+    {
+        m_covered += pixels * colouringPerPixel(brush, painter()->combinedTransform());
+    }
+
     // The box in the painter's coordinates, widened by `margin` canvas pixels, on the canvas.
-    void cover(const QRectF &box, double margin)
+    // Returns the pixels counted.
+    double cover(const QRectF &box, double margin)
     {
         const QRectF mapped = painter()->combinedTransform().mapRect(box);
         double width = m_canvas.width(), height = m_canvas.height();
@@ -273,7 +317,9 @@
             height = on.height();
         }
         // Every shape touches at least one pixel's worth of work.
-        m_covered += std::max(1.0, width * height);
+        const double pixels = std::max(1.0, width * height);
+        m_covered += pixels;
+        return pixels;
     }
 
     QRectF m_canvas;
